When a platform test fails, its report often lacks what is needed to find the cause. A failed version read or priority change hides the system's error code, an implausible memory or thread id check prints no numbers, and a signal that never ends the event loop shows up only as 42 against 0. The check that the calling thread keeps its priority also passes when the scheduler query itself fails. Failures of these checks should state the values or the cause, and a failed scheduler query should count as a failure. Existing checks must stay as strict.

These tests ask the operating system questions, so a failure usually depends on the machine: a container that refuses a scheduling change, an unusual kernel, a signal that does not arrive. That makes the failure text the main evidence. Most of the checks here are a bare `QVERIFY`, which prints the expression and the fact that it was false, and nothing about the operands. The platform layer already supplies more than that, and the tests drop it.

The clearest case is `os_version()`. `OsVersion` has an `error_code` field documented as the system's error code when `ok` is false, yet `QVERIFY(version.ok)` ignores it. Suppose the call returns `ok == false` with `error_code == 13`. Today the report says that `version.ok` returned FALSE. With the new check it also says that `os_version()` failed with error code 13. In the same way, the `major >= 3` check gains the version as it was read, so a parsing mistake that yields 0.0.0 can be told apart from a kernel that really is old.

`lower_current_thread_to_idle()` has the same problem in another form. It takes an optional `uint32_t*` for the error code, and the test calls it without one. I pass a local variable from the worker and put its value into the message for `lowered`. I print the number instead of translating it, because the header promises only the system's error code. It is probably an errno value on Linux, but the test need not depend on that.

There is also a real hole in this case, beyond the wording. The last check is `sched_getscheduler(0) != SCHED_IDLE`, and that function returns -1 when it fails. Since -1 is not `SCHED_IDLE`, a failed query passes as proof that the calling thread kept its policy. With the new lines the result goes into `caller_policy`. A value of -1 fails with the text for the saved errno, while 0, which is `SCHED_OTHER`, passes both checks as it does now. A value of `SCHED_IDLE` still fails the second check.

The worker's query is not open to that mistake, because `QCOMPARE(policy, SCHED_IDLE)` rejects -1. Its report, however, would suggest a wrong policy when in fact no policy was read. So I check for -1 first there too. errno is per thread, so it has to be copied inside the worker right after the call; reading it on the calling thread after the wait would give an unrelated value. The copy has meaning only when `policy` is -1, and that is the only case in which its text is reported. The comment about -1 has to mention the failed call as well, since that is now a second reason for the initial value.

In the memory and thread id checks the operands are what matters. If the peak were 40 MiB and the current set 41 MiB, the present check would say only that the comparison is false; the new message gives both figures, which shows at once whether the gap is a rounding matter or nonsense. The load check prints the percentage it received. If the worker and the main thread report the same id, the message contains that id. I leave `current_mib >= 1` and `worker_thread != 0` as they are, because for unsigned values a failure already means zero.

The signal case needs slightly more structure. Today a SIGTERM that does not end the loop leads to `exit(42)` after 10 seconds, and the comparison reports 42 against 0, which a reader can decode only by finding the timer. I give that code the name `timed_out`, keep the result of `exec()` in `exit_code`, and report the timeout in words before comparing with 0. An exit code of 7 would still fail the comparison, so no strictness is lost.

The return value of `raise` is also ignored at present, so a signal that could not be sent would look like one that was not handled. I store it in `raised`, which starts at -1, and check it after the loop. It is set back to -1 before SIGINT so that the first success cannot stand in for the second. The second message speaks of the 10-second timer expiring, not of 10 seconds passing, because that timer was started before the first loop and has less time left by then.

I considered `QCOMPARE_GE` and its relatives for the comparisons, since they print both operands by themselves. They need a fairly recent Qt 6, and nothing here tells me that this is the minimum version. `QVERIFY2` with `qPrintable` works in older versions too, and the temporary string lives until the check has used it. For errno values `std::strerror` is enough, so the only new includes are `<cerrno>` and `<cstring>`.

The two 5-second waits get a message that says the worker did not finish, which separates a hang from a wrong result. The limits themselves stay at 5 and 10 seconds. On a working system the set of outcomes is unchanged: the added checks require only that `sched_getscheduler` and `raise` succeed, and the existing checks already rely on that for the worker's policy and for both signals. To try the messages, one can temporarily reverse a condition and read the report.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 
 class TestPlatform : public QObject {
@@ -27,18 +29,24 @@
         worker->start();
         // The finished wait puts the worker's write before the reads below, so a plain integer is
         // enough.
-        QVERIFY(worker->wait(5000));
+        QVERIFY2(worker->wait(5000), "the worker thread did not finish within 5 seconds");
         delete worker;
         QVERIFY(worker_thread != 0);
-        QVERIFY(worker_thread != main_thread);
+        QVERIFY2(worker_thread != main_thread,
+                 qPrintable(QStringLiteral("the worker and the main thread both have the id %1").arg(main_thread)));
     }
 
     void os_version_reads_the_kernel()
     {
         const platform::OsVersion version = platform::os_version();
-        QVERIFY(version.ok);
+        QVERIFY2(version.ok,
+                 qPrintable(QStringLiteral("os_version() failed with error code %1").arg(version.error_code)));
         QCOMPARE(version.system_name, QStringLiteral("Linux"));
-        QVERIFY(version.major >= 3);
+        QVERIFY2(version.major >= 3,
+                 qPrintable(QStringLiteral("the kernel version was read as %1.%2.%3")
+                                .arg(version.major)
+                                .arg(version.minor)
+                                .arg(version.build)));
     }
 
     void memory_counters_are_plausible()
@@ -46,44 +54,68 @@
         const platform::ProcessMemory memory = platform::process_memory();
         QVERIFY(memory.ok);
         QVERIFY(memory.current_mib >= 1);
-        QVERIFY(memory.peak_mib >= memory.current_mib);
+        QVERIFY2(memory.peak_mib >= memory.current_mib,
+                 qPrintable(QStringLiteral("the peak of %1 MiB is below the current %2 MiB")
+                                .arg(memory.peak_mib)
+                                .arg(memory.current_mib)));
 
         const platform::SystemMemoryLoad load = platform::system_memory_load();
         QVERIFY(load.ok);
-        QVERIFY(load.load_percent <= 100);
+        QVERIFY2(load.load_percent <= 100,
+                 qPrintable(QStringLiteral("the memory load was read as %1 percent").arg(load.load_percent)));
     }
 
     void thread_goes_to_idle_priority()
     {
-        // No scheduling policy has the value -1, so a worker that stores nothing cannot pass for
-        // SCHED_IDLE.
+        // No scheduling policy has the value -1, which sched_getscheduler() returns when it fails.
+        // So neither a worker that stores nothing nor a failed call can pass for SCHED_IDLE.
         int policy = -1;
+        int policy_errno = 0;
         bool lowered = false;
+        uint32_t lower_error = 0;
         QThread* worker = QThread::create([&] {
-            lowered = platform::lower_current_thread_to_idle();
+            lowered = platform::lower_current_thread_to_idle(&lower_error);
             // Pid 0 means the calling thread, so the question has to be asked inside the worker.
+            // errno is per thread too.
             policy = sched_getscheduler(0);
+            policy_errno = errno;
         });
         worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY2(worker->wait(5000), "the worker thread did not finish within 5 seconds");
         delete worker;
-        QVERIFY(lowered);
+        QVERIFY2(lowered,
+                 qPrintable(QStringLiteral("lowering the priority failed with error code %1").arg(lower_error)));
+        QVERIFY2(policy != -1, std::strerror(policy_errno));
         QCOMPARE(policy, SCHED_IDLE);
-        QVERIFY(sched_getscheduler(0) != SCHED_IDLE);  // the caller's thread only
+
+        // The caller's thread keeps its policy. A failed call must not count as proof of that.
+        const int caller_policy = sched_getscheduler(0);
+        const int caller_errno = errno;
+        QVERIFY2(caller_policy != -1, std::strerror(caller_errno));
+        QVERIFY(caller_policy != SCHED_IDLE);
     }
 
     void termination_signal_ends_the_event_loop()
     {
         platform::install_quit_on_termination();
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        static constexpr int timed_out = 42;
+        int raised = -1;
+        QTimer::singleShot(0, [&] { raised = ::raise(SIGTERM); });
         // Should the signal not arrive, the loop ends with another code after a while.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(42); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(timed_out); });
+        int exit_code = QCoreApplication::exec();
+        QVERIFY2(raised == 0, "SIGTERM could not be raised");
+        QVERIFY2(exit_code != timed_out, "SIGTERM did not end the event loop within 10 seconds");
+        QCOMPARE(exit_code, 0);
 
         // The handling must outlive its first use. The 10-second timer from above is still pending
         // and bounds this loop too.
-        QTimer::singleShot(0, [] { ::raise(SIGINT); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        raised = -1;
+        QTimer::singleShot(0, [&] { raised = ::raise(SIGINT); });
+        exit_code = QCoreApplication::exec();
+        QVERIFY2(raised == 0, "SIGINT could not be raised");
+        QVERIFY2(exit_code != timed_out, "SIGINT did not end the event loop before the 10-second timer expired");
+        QCOMPARE(exit_code, 0);
     }
 };
 
